When two programs of the suite run side by side for the same user, they can stop each other's bridge server. One finds no answer while the other is still starting a server, sends its stop request to the same endpoint, and ends the server that has just come up, along with its connections. Keeping, restarting and stopping the server should happen in one program at a time, so that a caller willing to keep a server finds the one the other has started. A call may wait for this, but not without limit. If exclusive access cannot be had, the work still goes ahead as it does today.

The weakness lies in how `KeepOrRestart`, `Restart` and `StopIfStarted` treat the endpoint. Each one looks at the state of the server and then acts on it. Nothing keeps another process from changing that state between the look and the action. Both the main connection code and the direct package installer use this class, so two processes working on one server at the same time is an ordinary situation.

The clearest case is `KeepOrRestart`. After the program check it evaluates `BridgeServerAnswers() || Restart()`. Silence is taken to mean that no usable server exists, but a server that another program started a moment ago is silent too. `Restart` then calls `AskToStop`, and the comment at that call says that it reaches whatever server listens there, including one that this object did not start. That reach is intended for a stale server, and it is harmful for a fresh one.

An example with port 5037 and no server running shows this. Program A asks, gets no answer and starts a server that answers after, say, 400 ms. Program B asks at 300 ms and gets no answer either, so it enters `Restart`. If its stop request arrives at 450 ms, it ends A's new server. A has already been told that all is well, and it now holds a dead child and broken connections. With the present lines nothing prevents that order of events.

With the new lines B blocks in `KeepOrRestart` before it asks, because A holds the turn for its whole call. When A returns, B gets the turn, `BridgeServerAnswers` gives true, and B returns true without sending any stop request. Only one server has been started, and it belongs to A.

`StopIfStarted` has a narrower form of the same problem. It sees with `Wait(0)` that its child still runs and then sends a request that goes by endpoint. If another program's restart ends the child and puts a new server there between those two steps, the request stops the wrong server. So the look at the child has to happen under the same exclusion as the request, and I repeat it once the turn is held.

I use an `flock` on a file in the suite's runtime folder. That folder is private to the user and already holds lock files, so it is the natural place. A marker file whose mere existence means busy would be simpler, but a crash would leave it behind and block everybody. The kernel drops an `flock` when the last descriptor for it closes, and that includes a crash. A mutex in this process would not help, because the competitors are separate processes. `flock` also excludes two threads of one process here, since each turn opens the file for itself.

The descriptor must not reach the started server. That server is a long-running child, and if it inherited the descriptor it would hold the lock for as long as it lives. `O_CLOEXEC` takes care of this at the exec. I also leave the file in place afterwards. If one program deleted it while another had it open, a third could create a new file and lock that, and two programs would then hold a turn at once.

The calls nest. `KeepOrRestart` calls `Restart`, and `Restart` calls `StopIfStarted` when the settings have moved the server. A second `flock` through a new descriptor would wait for the first one held by the same thread until the limit ran out. Splitting each method into a public part and a part that expects the lock would need new private members in the class declaration, which I want to leave alone. A thread-local depth in `ServerTurn` solves it locally: only the outermost turn touches the file. It also means that an outer turn that failed to get the lock is not followed by a second full wait inside.

I considered asking first and taking the turn only when nothing answers, which would keep the good case free of any lock. That leaves a hole: an ask that begins during another program's restart can end after that restart is complete, and the turn would then be free although the silence is out of date. Asking under the turn closes it. It also covers the opposite error, where an answer comes from a server that the other program is about to stop. The number of asks stays at one.

`Restart` on its own keeps its meaning: it always stops and starts anew, even when it has just waited for another program's restart. Its callers ask for a fresh server, and treating someone else's as good enough would change what they get. What improves is that its stop request no longer lands in the middle of another start. I take the turn before the endpoint is read, so that a change of settings during the wait is still respected.

The wait needs a bound. `TurnLimit` adds up the stop command limit, the server exit limit, the pause, the start limit and one last ask of 2000 ms. With the default limits of 5000, 5000 and 15000 ms that comes to about 27 seconds, enough for one complete ordinary restart elsewhere. After that `ServerTurn` logs an error and the work goes on without exclusion, which is how it runs today. The same happens when the runtime folder is unusable or the file cannot be opened or locked. A missing lock should not cut the user off from the phone. I leave the last error alone in these cases, because no step on the adb program has failed.

`StopIfStarted` is probably called while a program closes, so an unnecessary wait there would be annoying. A child that has already ended needs no request, so I let it go before any turn is taken. Only a child that still runs makes the call wait, and the turn then stays held through `EndStartedServer`, so another program does not start its server while this one is still leaving the endpoint.

When a program does wait, the log should say for whom. The holder writes its process id into the file after it gets the lock, and the waiting program reads it for one information line at the start and for the error line on an overrun. For a moment after the turn changes hands the file can still hold the earlier id, or nothing, which reads as 0. That is tolerable because nothing but log text depends on the number.

A test should hold an `flock` on the file from a second descriptor, call `KeepOrRestart` on another thread, let a fake server begin to answer, release the lock, and check that no stop command was run. A second one should keep the lock held with short limits and check that `Restart` still returns true and starts its server. A third should call `KeepOrRestart` with a silent endpoint and a free lock, which goes through the nested turns and must finish without waiting for the limit. It still has to be checked that the test setup gives each run its own runtime folder, since parallel runs would otherwise queue behind each other.

@@ -5,17 +5,26 @@
  * the old one at the endpoint. started_ ties these calls together: Start fills it once the server
  * answers, EndStartedServer empties it. Once the program is found, Restart reports failures
  * through the last error and not through its return value.
+ *
+ * Several programs of the suite may do this at the same time, for one server. KeepOrRestart,
+ * Restart and StopIfStarted therefore each take a ServerTurn first: what they learn about the
+ * server then still holds when they act on it, and no stop request meets a server that another
+ * program of this user is just starting.
  */
 #include "korlib/connect/bridge_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/korlib.h"
@@ -25,6 +34,7 @@
 #include "platform/base/process.h"
 #include "platform/base/program_folder.h"
 #include "platform/base/runtime_folder.h"
+#include "platform/base/unique_fd.h"
 
 namespace {
 
@@ -35,6 +45,10 @@
 constexpr int kServerAnswerWaitMs = 2000;
 // How often a starting server is asked whether it answers.
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
+// The file in the runtime folder whose lock is the turn to change the server.
+constexpr const char* kTurnFile = "bridge-server.lock";
+// How often a turn that another program holds is tried again.
+constexpr auto kTurnPoll = std::chrono::milliseconds(50);
 
 // A folder can carry execute permission too, so access alone would take one for a program; the
 // regular-file test rules it out. stat follows links, so a link to a program counts.
@@ -107,6 +121,108 @@
     korSetLastError(err_helper_process_failed);
 }
 
+// How long to wait for a turn: as long as one whole restart by another program may take, with its
+// pause and the last ask, which can run past the start limit.
+std::chrono::milliseconds TurnLimit(const BridgeServerLimits& limits) {
+    return std::chrono::milliseconds(limits.stopCommandMs) +
+           std::chrono::milliseconds(limits.serverExitMs) + kPauseBetweenStopAndStart +
+           std::chrono::milliseconds(limits.startMs) +
+           std::chrono::milliseconds(kServerAnswerWaitMs);
+}
+
+// The turn to change the bridge server, held from construction to destruction. It is an flock on
+// a file in the runtime folder: the kernel gives the lock back when its program ends, even by a
+// crash, so no stale turn stays behind. The file itself is never removed, because a file made
+// anew would be a second lock beside the one that is still held.
+class ServerTurn {
+  public:
+    // Waits up to limit for the turn. When it cannot be had, that is logged and the caller goes on
+    // all the same: a missing lock must not cut the user off from the phone.
+    explicit ServerTurn(std::chrono::milliseconds limit) {
+        // KeepOrRestart calls Restart, which may call StopIfStarted: the inner turns of a thread
+        // are part of its outermost one. A lock through a second descriptor would wait for the
+        // first one until the limit.
+        if (depth_ == 0) {
+            Take(limit);
+        }
+        ++depth_;
+    }
+    // file_ closes after this, which gives the lock back.
+    ~ServerTurn() { --depth_; }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+  private:
+    void Take(std::chrono::milliseconds limit) {
+        const std::string folder = vexa::platform::RuntimeFolder();
+        if (folder.empty()) {
+            LOG_Error("[TBridgeImpl] no runtime folder: the server is handled without a lock.%s:%d",
+                      __FILE__, __LINE__);
+            return;
+        }
+        const std::string path = folder + "/" + kTurnFile;
+        // O_CLOEXEC matters: a started server that inherited the descriptor would hold the turn
+        // for as long as it runs.
+        file_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file_.valid()) {
+            LOG_Error("[TBridgeImpl] cannot open %s: %s.%s:%d", path.c_str(),
+                      std::generic_category().message(errno).c_str(), __FILE__, __LINE__);
+            return;
+        }
+        if (Lock(path, limit)) {
+            WriteHolder();
+        }
+    }
+
+    // Tries without blocking and sleeps in between, because flock itself knows no time-out.
+    bool Lock(const std::string& path, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        bool waiting = false;
+        while (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                LOG_Error("[TBridgeImpl] cannot lock %s: %s.%s:%d", path.c_str(),
+                          std::generic_category().message(errno).c_str(), __FILE__, __LINE__);
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                LOG_Error("[TBridgeImpl] process %d still holds %s after %lld ms: going on.%s:%d",
+                          Holder(), path.c_str(), static_cast<long long>(limit.count()), __FILE__,
+                          __LINE__);
+                return false;
+            }
+            if (!waiting) {
+                LOG_Info("[TBridgeImpl] waiting for process %d, which handles the server.%s:%d",
+                         Holder(), __FILE__, __LINE__);
+                waiting = true;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    // The process id in the file, for log lines only: just after a change of turns it can still be
+    // the earlier holder's. 0 when the file holds none.
+    int Holder() const {
+        char text[16] = {};
+        const ssize_t size = pread(file_.get(), text, sizeof(text) - 1, 0);
+        return size > 0 ? std::atoi(text) : 0;
+    }
+
+    void WriteHolder() {
+        const std::string text = std::to_string(getpid()) + "\n";
+        if (ftruncate(file_.get(), 0) != 0 ||
+            pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            // The lock holds all the same, only its holder stays unnamed.
+            LOG_Info("[TBridgeImpl] cannot write the process id into %s.%s:%d", kTurnFile, __FILE__,
+                     __LINE__);
+        }
+    }
+
+    // How many turns this thread holds, one inside the other.
+    inline static thread_local int depth_ = 0;
+    vexa::platform::UniqueFd file_;
+};
+
 }  // namespace
 
 // Program and endpoint are kept as they were at the start, so that a later stop reaches this
@@ -217,6 +333,9 @@
     if (!FindProgram()) {
         return false;
     }
+    // The ask is part of the turn. While another program restarts the server, an answer may come
+    // from the one that is about to go, and silence from the one that is about to answer.
+    const ServerTurn turn(TurnLimit(limits_));
     return BridgeServerAnswers() || Restart();
 }
 
@@ -225,6 +344,8 @@
     if (!program) {
         return false;
     }
+    // Taken before the endpoint is read, so that settings changed during the wait still count.
+    const ServerTurn turn(TurnLimit(limits_));
     const std::optional<vexa::platform::SocketEndpoint> server = BridgeServerEndpoint();
     if (!server) {
         korSetLastError(err_helper_process_failed);
@@ -240,7 +361,8 @@
         return true;
     }
     // Reaches whatever server listens there, also one that this object did not start. The result
-    // is not used: with no server to stop, the start must still be tried.
+    // is not used: with no server to stop, the start must still be tried. While the turn is held,
+    // no other program of the suite is in the middle of starting the server that this ends.
     AskToStop(*program, *server);
     // Must come before Start, which puts a new child into started_: the old one has to be gone and
     // reaped by then.
@@ -312,8 +434,15 @@
     if (!started_) {
         return;
     }
-    // A child that has ended by itself is not asked: the request goes by endpoint and would stop
-    // another server that has taken the place since.
+    // A child that has ended already needs no request, so there is no turn to wait for.
+    if (started_->process.Wait(0)) {
+        EndStartedServer();
+        return;
+    }
+    const ServerTurn turn(TurnLimit(limits_));
+    // Looked at again, because another program may have replaced the server during the wait. A
+    // child that has ended is not asked: the request goes by endpoint and would stop another
+    // server that has taken the place since.
     if (!started_->process.Wait(0)) {
         AskToStop(started_->program, started_->server);
     }
